Two state tests make the library's files unwritable and restore them in their last lines. A fatal check that fails in between ends the test first, so state.xml stays read-only and, in one of the tests, a directory keeps the journal's name. Later tests, and the next run, then start from files the library can neither delete nor write, and one failure turns into several misleading ones. Both tests should hand the files back writable however they end. What they check on a passing run should stay as it is, including that the restoring itself succeeds.

Two tests take write access away from the library on purpose. One moves the journal to a name ending in .aside, creates a directory under the journal's own name and sets FILE_ATTRIBUTE_READONLY on the state file. The other only makes the state file read-only. Each gives the files back with plain statements further down the test body, and those statements run only if control reaches them.

The checks in between are partly fatal. A failed ASSERT_* in googletest returns from the test body at once, so everything below it is skipped. In the first test, ASSERT_EQ(1, VxFunTest_Reset(1)) comes directly after the state file becomes read-only. In the second, ASSERT_GT(oneRecord, 0u) and a later ASSERT_EQ(1, VxFunTest_Reset(1)) both stand before the line that sets FILE_ATTRIBUTE_NORMAL.

The damage outlives the test because it is on disk. The fixture calls VxFunTest_Reset(0) before and after each test, and that hook is meant to delete the state file and empty the journal. Windows refuses to delete a file with the read-only attribute, and a directory under the journal's name cannot be opened as a journal. The hook answers 1 when the catalogue was read, so it probably still reports success, and the next test quietly starts from old state. Nothing in these tests clears that up, so a second run of the program inherits the problem.

Take the second test with oneRecord equal to 0. Today ASSERT_GT fails, the body returns, and state.xml keeps FILE_ATTRIBUTE_READONLY for whatever runs next. With an object that owns the restriction, the same failure is still reported, but leaving the body runs its destructor, which sets FILE_ATTRIBUTE_NORMAL. That happens before TearDown, because locals of the test body are destroyed when the body returns, so the reset in TearDown finds a file it can delete.

Now take the first test with VxFunTest_Reset(1) answering 0 inside the loop. Today three things stay behind: the read-only state file, the directory under the journal's name and the .aside file. With the new class, all three are dealt with at the end of that loop iteration's scope. The restoring lines have the same flaw among themselves: if ASSERT_TRUE on FILE_ATTRIBUTE_NORMAL fails, RemoveDirectoryW is never tried. GiveBack attempts each step regardless of the one before it.

I choose a small scope class, UnwritableFiles, over turning the ASSERT_* checks into EXPECT_*. Softer checks would let the test run on after its set-up has failed, and the later results would mean nothing. Restoring in the fixture's TearDown is the other obvious place, but then every test using the fixture would carry knowledge of two special cases, and the loop in the first test needs the files back in each round anyway. A local object gives exactly the lifetime that is needed.

The class must undo only what it really did, so it records each step that succeeded: m_moved, m_blocked and m_readOnly. If MoveFileExW fails, no directory is created and none is removed. If the move succeeds and CreateDirectoryW fails, only the .aside file is deleted. I do not move that file back under the journal's name, since today's restoring lines delete it as well, and on an early end the reset in TearDown is meant to empty the journal anyway.

The first test still has to restore the files before its last line. The first one resets the library again after the files are writable and checks that the refused change is absent after a restart, so relying on the destructor alone would move the restoring past that check. GiveBack is therefore public and answers whether everything is back, and the tests assert that answer where they assert the individual calls today. It clears m_readOnly and m_blocked once their steps succeed, and m_moved in any case, so the destructor does nothing on a passing run and tries those two steps again after a failed attempt. The result of DeleteFileW on the .aside file stays unchecked, as it is now.

The order of operations stays the same: journal aside, directory, read-only attribute, then the reset; on the way back, attribute, directory, .aside file. That order matters because the library holds its journal open, and the comment explaining why the move frees the name at once belongs with the code that does the move. The path constants of both tests stay in use, since the class takes the two paths as constructor arguments.

If the destructor cannot give the files back, it reports a non-fatal failure that says the files are still unwritable, so whoever reads the output knows why later tests go wrong. I see no need for a separate test of the helper: the two tests exercise the blocking and the explicit restoring on each run. The early exit can be checked by hand by making one of the fatal checks fail temporarily and confirming that state.xml is writable and the journal's name is free afterwards.

@@ -216,6 +216,45 @@
     }
 }
 
+// Keeps the library from writing its files: the state file is made read-only, and a directory
+// takes the journal's name. Gives back what it took at the end of its scope at the latest,
+// so that a failed check that leaves a test early does not spoil the tests after it.
+class UnwritableFiles {
+public:
+    UnwritableFiles(const std::wstring& statePath, const std::wstring& journalPath)
+        : m_statePath(statePath), m_journalPath(journalPath), m_asidePath(journalPath + L".aside") {}
+    ~UnwritableFiles() { EXPECT_TRUE(GiveBack()) << "the library's files are still unwritable"; }
+    UnwritableFiles(const UnwritableFiles&) = delete;
+    UnwritableFiles& operator=(const UnwritableFiles&) = delete;
+
+    // The library holds its journal open: moved aside, its name is free at once.
+    bool BlockJournal() {
+        m_moved = MoveFileExW(m_journalPath.c_str(), m_asidePath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        m_blocked = m_moved && CreateDirectoryW(m_journalPath.c_str(), nullptr);
+        return m_blocked;
+    }
+    bool BlockStateFile() {
+        m_readOnly = SetFileAttributesW(m_statePath.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+        return m_readOnly;
+    }
+    // Tries every step whatever became of the one before; true once both names are writable.
+    bool GiveBack() {
+        if (m_readOnly && SetFileAttributesW(m_statePath.c_str(), FILE_ATTRIBUTE_NORMAL)) m_readOnly = false;
+        if (m_blocked && RemoveDirectoryW(m_journalPath.c_str())) m_blocked = false;
+        if (m_moved) DeleteFileW(m_asidePath.c_str());
+        m_moved = false;
+        return !m_readOnly && !m_blocked;
+    }
+
+private:
+    const std::wstring m_statePath;
+    const std::wstring m_journalPath;
+    const std::wstring m_asidePath;
+    bool m_moved = false;
+    bool m_blocked = false;
+    bool m_readOnly = false;
+};
+
 // Where neither the journal nor the state file can be written, a change is answered 0 and
 // undone: no caller is told of a change that a restart would not know.
 TEST_F(VexanorFunKeep, AChangeThatCannotBeWrittenIsRefusedAndUndone) {
@@ -230,18 +269,15 @@
         }
         ASSERT_EQ(1, SoftLib::SetSoftStatus(1010, 4)) << "a state file to hold read-only";
         ASSERT_EQ(1, VxFunTest_WaitIdle(kKillWaitMs));
-        // The library holds its journal open: moved aside, its name is free at once.
-        ASSERT_TRUE(MoveFileExW(journal.c_str(), (journal + L".aside").c_str(), MOVEFILE_REPLACE_EXISTING));
-        ASSERT_TRUE(CreateDirectoryW(journal.c_str(), nullptr));
-        ASSERT_TRUE(SetFileAttributesW(statePath.c_str(), FILE_ATTRIBUTE_READONLY));
+        UnwritableFiles files(statePath, journal);
+        ASSERT_TRUE(files.BlockJournal());
+        ASSERT_TRUE(files.BlockStateFile());
         ASSERT_EQ(1, VxFunTest_Reset(1));
         const size_t logged = ReadFileBytes(logPath).size();
         EXPECT_EQ(0, c.change());
         EXPECT_FALSE(c.kept()) << "undone at once";
         EXPECT_NE(std::string::npos, ReadFileBytes(logPath).find("not kept", logged));
-        ASSERT_TRUE(SetFileAttributesW(statePath.c_str(), FILE_ATTRIBUTE_NORMAL));
-        ASSERT_TRUE(RemoveDirectoryW(journal.c_str()));
-        DeleteFileW((journal + L".aside").c_str());
+        ASSERT_TRUE(files.GiveBack());
         ASSERT_EQ(1, VxFunTest_Reset(1));
         EXPECT_FALSE(c.kept()) << "after a restart";
     }
@@ -302,7 +338,8 @@
     const int offered = OfferedUpdate();
     ASSERT_EQ(1, SoftLib::IgnoreUpdate(offered));
     ASSERT_EQ(1, VxFunTest_WaitIdle(kKillWaitMs));
-    ASSERT_TRUE(SetFileAttributesW(statePath.c_str(), FILE_ATTRIBUTE_READONLY));
+    UnwritableFiles files(statePath, JournalPath());
+    ASSERT_TRUE(files.BlockStateFile());
     const size_t oneRecord = ReadFileBytes(JournalPath()).size();
     ASSERT_GT(oneRecord, 0u);
     const std::wstring installer = WriteInstaller(1002);
@@ -320,7 +357,7 @@
     ASSERT_EQ(1, VxFunTest_Reset(1));
     EXPECT_EQ(kSoftInstalled, SoftLib::GetSoftStatus(1002)) << "the newest change";
     EXPECT_EQ(kSoftInstalled, SoftLib::GetSoftStatus(offered)) << "the first change";
-    EXPECT_TRUE(SetFileAttributesW(statePath.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(files.GiveBack());
 }
 
 // Two processes on the same files: the child changes the state after this process read it,
